The checks on the description and short-tag functions miss most of what they are meant to guard. A refused call is tried at one capacity below the minimum, and only the first character of the buffer is examined afterwards. A successful call is tried only at exactly the minimum capacity, in a buffer where a missing terminator goes unnoticed. Please have these checks show any write by a refused call, include capacities 0 and 1, confirm the same terminated text at capacities above the minimum, and catch writes just past the capacity given.

ExpectBothForms is where the wide and narrow text functions are held to their contract. The public header says they return 0 and leave the buffer untouched when it is null or below its minimum capacity, which is 256 for descriptions and 20 for short tags. The helper tests that with one short capacity, kMinimum - 1, and then compares only wide[0] and narrow[0] with '#'. A function that left index 0 alone but wrote at index 5 before returning 0 would pass.

The initialisers cause a second gap. `wchar_t wide[kMinimum] = {L'#'}` sets the first element to '#' and value-initialises the rest to zero, and the narrow array behaves the same way. When the successful call is made, the buffer is therefore already full of terminators. If a function copied its characters and forgot the final NUL, `std::wstring(wide)` would still stop in the right place.

Take the tag "win7_x64", which has 8 characters, with kMinimum equal to 20. If the terminator were missing today, index 8 would still hold the initial zero and the comparison would succeed. With every element set to '#', index 8 would hold '#' instead, the text read back would be "win7_x64" followed by a run of '#', and the comparison would fail. A correct function writes the NUL itself and gives "win7_x64" under both versions of the check.

The third gap is at the end of the buffer. The arrays have exactly kMinimum elements and that same number is passed as the capacity, so a write one element too far lands outside the array. No expectation looks at it, and it is undefined behaviour in the test itself. Block already solves this problem for the version records: it places the record in a larger area with a known fill and asks whether everything from an offset on is untouched. I want the same approach for text, so I add a small TextBuffer template beside it, for both character types, with an UntouchedFrom of the same meaning.

I considered reusing Block itself, but it does not fit. Its constructor writes a size field into the first four bytes, which makes no sense for text, and its 512 bytes hold only 256 wide characters, so there would be no spare room behind a description buffer at the minimum capacity. Keeping the '#' fill also means that a failing comparison prints readable text.

The buffer has 2 * kMinimum + 1 elements, and the largest capacity I pass is 2 * kMinimum, so at least one guard element always follows the capacity. I check only from the capacity onward after a success, because the header does not promise that the space between the terminator and the capacity stays as it was. Text() searches for the NUL within the array and returns the whole array when there is none, so an unterminated result fails the comparison and does not read out of bounds.

For refusals I use 0, 1 and kMinimum - 1. Capacity 0 is where arithmetic such as capacity - 1 wraps around in an unsigned type, and 1 has room for a terminator only, which a function might be tempted to write. For successes I use kMinimum, kMinimum + 1 and 2 * kMinimum, because the header describes a minimum and not a fixed size. Each capacity gets fresh buffers, so one call cannot hide what another did. The null-buffer check stays at kMinimum, and the summed return values are still compared with 0 and 2.

Because the helper now loops, a failure has to say which call it belongs to. A SCOPED_TRACE of kMinimum separates the tag from the description, which matters since both use capacities 0 and 1, and a second trace gives the capacity. The helper's signature does not change, so its calls probably need nothing. The only other need is `<iterator>` for std::begin and std::end. The library's behaviour is not affected, and these expectations follow from the documented contract, so they should hold for the functions as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "sysinfo/os_version_facts.h"
@@ -37,6 +38,21 @@
   }
   template <typename Record> Record* As() { return reinterpret_cast<Record*>(bytes); }
   unsigned char bytes[512];
+};
+
+// A text buffer full of '#', larger than the capacities passed with it, so that stray writes
+// and a missing terminator show.
+template <typename Char, size_t kSize>
+struct TextBuffer {
+  TextBuffer() { std::fill(std::begin(text), std::end(text), Char('#')); }
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(text + offset, std::end(text), [](Char c) { return c == Char('#'); });
+  }
+  // Up to the terminator; the whole buffer when there is none.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(std::begin(text), std::find(std::begin(text), std::end(text), Char()));
+  }
+  Char text[kSize];
 };
 
 // The wide forms copy everything but the size field; the narrow ones major, minor, build and
@@ -97,20 +113,32 @@
     {"win10", 0x81900, L"win10_x64", L"Microsoft Windows 10 , 64-bit", false, 1, 1, 1, 1},
 };
 
-// Both forms of a description: nothing written below the minimum capacity or
-// without a buffer, else the expected text (narrow: in the ANSI code page).
+// Both forms of a description: refused without a buffer, refused with nothing written below
+// the minimum capacity, else the expected terminated text (narrow: in the ANSI code page)
+// and nothing written past the capacity.
 template <unsigned long kMinimum>
 void ExpectBothForms(int (*wide_form)(wchar_t*, unsigned long), int (*narrow_form)(char*, unsigned long),
                      const std::wstring& expected) {
-  wchar_t wide[kMinimum] = {L'#'};
-  char narrow[kMinimum] = {'#'};
-  EXPECT_EQ(wide_form(wide, kMinimum - 1) + narrow_form(narrow, kMinimum - 1), 0);
+  SCOPED_TRACE(kMinimum);
   EXPECT_EQ(wide_form(nullptr, kMinimum) + narrow_form(nullptr, kMinimum), 0);
-  EXPECT_EQ(wide[0], L'#');
-  EXPECT_EQ(narrow[0], '#');
-  ASSERT_EQ(wide_form(wide, kMinimum) + narrow_form(narrow, kMinimum), 2);
-  EXPECT_EQ(std::wstring(wide), expected);
-  EXPECT_EQ(narrow, common::ws2s(expected, CP_ACP));
+  for (unsigned long capacity : {0ul, 1ul, kMinimum - 1}) {
+    SCOPED_TRACE(capacity);
+    TextBuffer<wchar_t, 2 * kMinimum + 1> wide;
+    TextBuffer<char, 2 * kMinimum + 1> narrow;
+    EXPECT_EQ(wide_form(wide.text, capacity) + narrow_form(narrow.text, capacity), 0);
+    EXPECT_TRUE(wide.UntouchedFrom(0));
+    EXPECT_TRUE(narrow.UntouchedFrom(0));
+  }
+  for (unsigned long capacity : {kMinimum, kMinimum + 1, 2 * kMinimum}) {
+    SCOPED_TRACE(capacity);
+    TextBuffer<wchar_t, 2 * kMinimum + 1> wide;
+    TextBuffer<char, 2 * kMinimum + 1> narrow;
+    ASSERT_EQ(wide_form(wide.text, capacity) + narrow_form(narrow.text, capacity), 2);
+    EXPECT_EQ(wide.Text(), expected);
+    EXPECT_EQ(narrow.Text(), common::ws2s(expected, CP_ACP));
+    EXPECT_TRUE(wide.UntouchedFrom(capacity));
+    EXPECT_TRUE(narrow.UntouchedFrom(capacity));
+  }
 }
 
 // Everything the exported functions say about the prefix's version.
